A local app's framework is read from its command line, and failing that from its port number. An app started as "node server.js" on port 3000 is therefore called Next even when its page is plainly Nuxt, and on a port without a usual framework it gets no name at all. When the command line names no framework, recognise Next, Nuxt, Astro, Remix, Rails, Phoenix, Django and Vite from the page the scan already fetches, before guessing from the port. A framework once found should outrank the port's guess while the same process holds the port. Command-line matches keep precedence.

The framework of a row comes from `framework(commandLine, listener.port)` in `buildRow`. That function looks for a keyword in the lowered command line and returns `defaultPortName(port)` when it finds none. The port's name is only a guess, yet the result does not say which of the two it was. `buildRow` therefore treats a guess from the port exactly like a match on the command line.

The guess is weak whenever an app runs behind a neutral command. A built app started as "node server.js" holds no keyword, and neither does a process that only forwards a port into a container, which is probably common among local web apps. On port 3000 such an app is called Next whatever it is. On a port that `defaultPorts` does not list, it gets no framework unless a cached row supplies one.

Better evidence is already at hand. By the time it looks for the framework, `buildRow` holds the page's `body`, which it has fetched for other purposes. Frameworks leave recognisable text in the pages they serve: script paths such as "/_next/" and "/_nuxt/", the "astro-island" element, the "csrfmiddlewaretoken" form field. Searching text that is already in memory needs no further request and no further tool run, so the scan stays about as fast as it is.

The order of the sources is the main decision. The command line stays first, because it describes the process itself and because rows that it names today should keep their names. The page comes second, the cached row third and the port's usual name last. Putting the page first would let a page that merely quotes a script path override a command line that says "rails", and I see no gain that justifies that.

The cached row has to move ahead of the port's name. Today `previous->framework` is consulted only when `framework` returns nothing, so on port 3000 it is never reached. With page evidence that order would make names flicker: one scan sees the marker and says Nuxt, the next one gets an error page without it and says Next. `previous` is the row of the same process, so its framework is still good evidence. If that earlier framework was itself only the port's name, nothing is lost, because a marker found later is checked before the cached row.

This reordering has one effect beyond pages. If a command line named the framework in an earlier scan and cannot be read in a later one, the row now keeps the earlier name on a port with a usual framework, where today it falls back to the port's name. That is the better answer for a process that has not changed, and the task asks for it.

The order inside the marker table matters as well. Nuxt and Astro run on Vite in development, so their pages can load Vite's client too. The path "/_nuxt/@vite/client" contains both "/_nuxt/" and "/@vite/client". Vite therefore goes last, and the more specific frameworks are tried before it. The markers are matched with their case kept, because they are literal paths, attributes and identifiers, and lowering the whole body would only make accidental matches likelier.

I considered adding the body as a parameter of `framework`, but the parsing tests call that function with a command line and a port, and its declaration lives in a header that I want to leave alone. It keeps its signature and its results. The new order goes into a local helper, `rowFramework`, and both functions share a small lookup, `firstMatch`, that walks a table of `Keyword` entries. The existing struct fits the markers as it is, so no second type is needed.

Take "node server.js" on port 3000 with a page that loads "/_nuxt/entry.js". Under the present lines no keyword matches, `defaultPortName(3000)` gives Next, and the row carries the wrong framework. Under the new lines the command line still gives nothing, "/_nuxt/" matches in the body, and the framework is Nuxt. If the next scan gets a page without any marker from the same process, `previous->framework` gives Nuxt again instead of Next.

Now take the same command on port 7000 with a page that contains "__remixContext". Today there is no keyword and no name for the port, so without a cached row `frameworkName` is empty. With the new order it is Remix. Labels and the choice among several ports of one project probably depend on whether a framework is set, so such a row may now show the framework where it showed the page title, and it may win over a sibling port. An app without a usable directory name probably also gets a row where it was dropped before. All of this follows from knowing the framework.

There are limits I accept. The body is probably capped at the probe's `pageBodyCap` of 8192 characters or so, which means that a marker far down a long page is missed and the later sources decide, as they do today. A page that quotes one of these strings in its text can be misread, but only when the command line names nothing, and in that case the alternative is the cached row's framework, a guess from the port or no name. I leave Uvicorn, Flask and Webpack out, because I know of no text that they reliably put into an app's own pages.

A test should serve a page holding "/_nuxt/@vite/client" from a process with a neutral command line and expect Nuxt, which pins both the page lookup and the table order. A second one should let the same process then answer without a marker and expect the name to stay. A third should give a command line with "vite" a page holding "/_next/" and expect Vite. The existing cases for `framework` should pass untouched, including Django for "python manage.py runserver" on port 8000.

@@ -3,8 +3,9 @@
  * listing comes from kernelListenPorts, with process facts read from /proc. When that listing is
  * absent, it comes from lsof instead, with facts from ps and lsof. scanListing keeps the candidate
  * ports that accept a connection and hands each one to buildRow. buildRow fetches the page, names
- * the app and stores the row in rowCache by port. A later scan reuses a cached row only while the
- * same pid holds the port, and selectRows keeps one row per project.
+ * the app from its process and its page, and stores the row in rowCache by port. A later scan
+ * reuses a cached row only while the same pid holds the port, and selectRows keeps one row per
+ * project.
  */
 #include "discovery/PortScanner.h"
 
@@ -29,8 +30,8 @@
     qint64 port;
     const char* name;
 };
-// Ports named here count as candidates even outside 1024 to 9999. They also name the framework
-// when the command line matches no keyword.
+// Ports named here count as candidates even outside 1024 to 9999. They also name the framework as
+// a last resort, when the command line, the page and the cached row all leave it open.
 constexpr std::array<PortName, 6> defaultPorts{{{5173, "Vite"},
                                                 {3000, "Next"},
                                                 {4321, "Astro"},
@@ -56,6 +57,21 @@
                                               {"webpack", "Webpack"},
                                               {"nuxt", "Nuxt"}}};
 
+// Text that a framework leaves in the pages it serves: script paths, element names, meta tags and
+// form fields. Searched in this order, with case kept, when the command line holds no keyword.
+// Vite comes last because Nuxt and Astro run on it, so their development pages can load its client
+// too. For example, "/_nuxt/@vite/client" holds the markers of both Nuxt and Vite and gives Nuxt.
+constexpr std::array<Keyword, 9> pageMarkers{
+    {{"/_next/", "Next"},
+     {"/_nuxt/", "Nuxt"},
+     {"astro-island", "Astro"},
+     {"content=\"Astro v", "Astro"},
+     {"__remixContext", "Remix"},
+     {"csrf-param\" content=\"authenticity_token", "Rails"},
+     {"data-phx-main", "Phoenix"},
+     {"csrfmiddlewaretoken", "Django"},
+     {"/@vite/client", "Vite"}}};
+
 constexpr qint64 lowestCandidatePort = 1024;
 constexpr qint64 highestCandidatePort = 9999;
 // Joins a name to its framework or title in a label, e.g. "shop" and "Vite" give "shop · Vite".
@@ -70,6 +86,16 @@
 std::optional<QString> defaultPortName(qint64 port) {
     for (const PortName& entry : defaultPorts) {
         if (entry.port == port)
+            return QString::fromLatin1(entry.name);
+    }
+    return std::nullopt;
+}
+
+// The name of the first entry whose keyword occurs in `text`, in the table's order.
+template <std::size_t N>
+std::optional<QString> firstMatch(const std::array<Keyword, N>& entries, const QString& text) {
+    for (const Keyword& entry : entries) {
+        if (text.contains(QLatin1String(entry.keyword)))
             return QString::fromLatin1(entry.name);
     }
     return std::nullopt;
@@ -123,6 +149,21 @@
            tcpConnect(QStringLiteral("::1"), tcpPort, connectTimeoutMs);
 }
 
+// The framework of one app, from the strongest evidence to the weakest: its command line, its
+// page, the cached row of the same process, and the usual framework of its port.
+std::optional<QString> rowFramework(const QString& commandLine, const QString& body, qint64 port,
+                                    const std::optional<PortRow>& previous) {
+    if (const std::optional<QString> named = firstMatch(frameworks, commandLine.toLower()))
+        return named;
+    if (const std::optional<QString> named = firstMatch(pageMarkers, body))
+        return named;
+    // The cached row goes before the port's name, so that an app recognised by its page keeps its
+    // framework when a later page, such as an error page, holds no marker.
+    if (previous && previous->framework)
+        return previous->framework;
+    return defaultPortName(port);
+}
+
 // Builds the row for one candidate; absent when the port is dropped. `previous` is the cached
 // row of the same process, if any.
 std::optional<PortRow> buildRow(const Listener& listener, const std::optional<PortRow>& previous,
@@ -140,9 +181,8 @@
     std::optional<QString> name = cwdName;
     if (!name && previous)
         name = previous->project();
-    std::optional<QString> frameworkName = framework(commandLine, listener.port);
-    if (!frameworkName && previous)
-        frameworkName = previous->framework;
+    const std::optional<QString> frameworkName =
+        rowFramework(commandLine, body, listener.port, previous);
     const bool isContainer = commandName.toLower().contains(QStringLiteral("docker"));
     if (!name)
         name =
@@ -243,11 +283,8 @@
 std::optional<QString> framework(const QString& from, qint64 port) {
     // Matching is by substring on the lowered text. For example, "python manage.py runserver" on
     // port 8000 matches no keyword and falls back to the port's name, Django.
-    const QString lowered = from.toLower();
-    for (const Keyword& entry : frameworks) {
-        if (lowered.contains(QLatin1String(entry.keyword)))
-            return QString::fromLatin1(entry.name);
-    }
+    if (const std::optional<QString> named = firstMatch(frameworks, from.toLower()))
+        return named;
     return defaultPortName(port);
 }
 
